Remote file operations can report a result that the host never gave. When the encoder fails partway through a read, the script can still exit with 0, so a damaged file comes back as good. Writing to a path that is a directory reports success while the content lands inside it under a temporary name. An existence check that gets no answer says the file is missing. These cases must come back as errors, with the quoted remote text kept short on reads and checks. Reads and writes should also work where the host's base64 lacks an option but another usable command exists.

The three operations share one promise: what they return is what happened on the host. Reads and writes are supposed to be judged by the script's exit status, so the status has to be truthful. I find one place in each operation where the answer can be wrong, and in every case the cause is how the shell command is put together or how its answer is read.

The read script ends with base64 -w 0 on the file, then || and a plain base64 piped into tr -d '\n'. The || is meant for a base64 that does not know -w, but it also fires when base64 -w 0 has started writing and then fails on the file itself. The second command then begins again from the first byte, behind whatever the first one has already printed. In addition, a pipeline's status is that of its last command, so tr returns 0 whatever happens to the base64 in front of it.

Take a file that holds hello! and suppose that reading fails after three bytes. The first base64 prints aGVs and fails, the second prints aGVs and fails too, and tr exits with 0. The caller gets aGVsaGVs with status 0, which is valid base64 and decodes to helhel. With the new script only one encoder runs on the file, it prints aGVs, its failure leads to exit 1, and decode_read_output returns the read failure instead of text.

The cure is to separate two questions that the present line mixes: which command the host has, and whether that command managed to read this file. first_working_command tries each candidate on /dev/null with its output silenced, and only the chosen one touches the file. For reading, the order is base64 -w 0, then base64, then openssl base64 -A. I could keep the pipeline and turn on pipefail, but that is not available in every sh, and it would not cure the repeated output.

Trying the command itself is also a better test than base64 --version. A base64 that encodes well but does not answer --version is passed over today in favour of openssl, which fails if openssl is absent. The write side has a similar weakness: command -v base64 shows that the program exists, not that it accepts -d. Trying base64 -d on empty input answers that, and openssl remains the fallback. The trial takes its input from /dev/null, so it cannot consume the content waiting on standard input.

Without tr, a plain base64 sends its line breaks over the channel. That is harmless for decoding, because decode_read_output drops white space before it decodes. It does matter for max_output. The largest file is 8388608 bytes and encodes to 11184812 characters. Wrapped at 76 characters, that means more than 147000 newlines, which the present margin of 65536 cannot hold. I therefore add one character for every 64, which covers both usual line lengths, and keep the 65536 for the shell's chatter.

The encoder's own status should not leave the script unchanged. The statuses 2 and 3 already mean a missing file and a file that is too large, and some shells use 2 when a redirection cannot be opened. Ending the encoder statement with || exit 1 keeps those meanings apart. The cost is that a less common status, such as that of a killed process, is reported as 1, but whatever was printed on standard error is still quoted.

A truthful failure has a side effect in decode_read_output. When standard error is empty, the message quotes the output through first_lines, and unwrapped base64 is a single line, so three lines could mean megabytes. quoted_failure keeps the present preference for standard error and cuts the quoted text at 400 characters with an ellipsis. Shorter messages read as they do now. If standard error holds only white space, the output is quoted instead of nothing.

On the write side, the gap is the mv. When p names an existing directory, mv moves the temporary into that directory and succeeds. Writing to ~/notes, where notes is a directory, leaves something like ~/notes/notes.tmp.4711 on the host and returns ok_unit to the caller. The new script tests [ ! -d "$p" ] before it creates anything and exits with 87, which becomes an error saying that the target is a directory. An option of mv that refuses directories exists in GNU coreutils, but it is not portable.

That test ends the script before it reads its input. A failing mkdir already does the same today, so this is no new situation for pool.run. Whether a large content then shows up as the script's status or as a channel error still has to be checked, but it is a failure either way. I prefer testing first to testing just before the mv, because for a path such as ~ the temporary would lie outside the home directory, and the user would probably see a permission error instead of the real reason.

I also restructure the write script from one long && chain into statements joined by join_statements, with a small fail function in the shell. t still starts empty, so a failure in dirname or mkdir removes nothing, and a later one removes the temporary. received_whole_check keeps its place between decoding and mv. It comes from elsewhere and ends the script with its own status on a short write, so following it with || fail leaves that path alone. The statements are joined with semicolons, so the script stays on one line as it is now.

The existence check has the opposite weakness. It returns whether YES appears anywhere in the output, so empty output means false. If the connection ends before the echo, the caller is probably told that the file does not exist, unless pool.run itself reports the loss. A greeting that contains YES would also turn a real NO into true. The new code looks at the lines from the last to the first and accepts the first one that ends in YES or NO. Output of "YES tea" followed by NO gives true today and false afterwards, and empty output gives an error.

I considered judging this check by its exit status as well. It sets stop_at_eof, which means that it does not wait for a status, and requiring one would change how the call behaves on servers that send none. Keeping the words preserves that, and accepting a line that merely ends in the word tolerates start-up text printed without a newline. Callers that pass a plain path and get an answer see the same true or false, unless start-up text holds YES.

Tests should pin down each operation. decode_read_output with status 1, no error text and a long single line should give a message that stays short, while the existing case with Permission denied keeps its text. Against a real shell, a base64 placed first on the PATH that prints aGVs and fails on non-empty input should make a read fail, and one that refuses -w should still return a file of several lines unchanged. Writing to a directory should fail and leave that directory empty. The existence check should still answer for a present and a missing file on a host whose start-up files print text.

@@ -3,11 +3,15 @@
  * there with shell scripts. Paths go through quote_remote_shell_path before they enter a command.
  * File contents travel as base64, on standard output when reading and on standard input when
  * writing, so neither the shell nor a text conversion can alter them. Reads and writes are judged
- * by the script's exit status, and a missing status counts as a broken transfer.
+ * by the script's exit status, and a missing status counts as a broken transfer. For that status to
+ * be worth anything, a script first finds out which command the host has and then runs that one
+ * alone on the data, outside any pipeline, so a command that fails halfway is seen to fail.
  */
 #include "ssh/file_io.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using text::shell_single_quote;
+
+// The write script's exit status when the path names a directory. It differs from 1, the status of
+// any other failed step, and from remote::kShortWriteStatus.
+constexpr int kDirectoryTargetStatus = 87;
+static_assert(kDirectoryTargetStatus != remote::kShortWriteStatus);
+
+// The most characters of a remote text that an error quotes. Three lines are no bound by
+// themselves: base64 without wrapping is one line, however large the file.
+constexpr std::size_t kMaxQuotedChars = 400;
 
 // Closes the quoted string, adds an escaped quote and opens it again: it's becomes it'\''s. The
 // caller supplies the outer quotes.
@@ -44,6 +57,44 @@
     i += n;
   }
   return i;
+}
+
+// One script line from complete statements: {"a=1", "echo $a"} gives "a=1; echo $a". A compound
+// command such as if ... fi has to be a single statement here.
+std::string join_statements(std::initializer_list<std::string> statements) {
+  std::string script;
+  for (const auto& statement : statements) {
+    if (!script.empty()) script += "; ";
+    script += statement;
+  }
+  return script;
+}
+
+// A shell statement that runs the first of `commands` the host can run, or else `fallback`, with
+// `redirection` behind it. Each command is tried on empty input with its output thrown away, so the
+// choice neither touches the data nor consumes the script's standard input. The statement's status
+// is that of the one command that ran on the data. {"x", "y"}, "z" and "< f" give
+//   if x </dev/null >/dev/null 2>&1; then x < f; elif y </dev/null >/dev/null 2>&1; then y < f;
+//   else z < f; fi
+// on one line.
+std::string first_working_command(std::initializer_list<std::string> commands, const std::string& fallback,
+                                  const std::string& redirection) {
+  std::string statement;
+  for (const auto& command : commands) {
+    statement += statement.empty() ? "if " : "; elif ";
+    statement += command + " </dev/null >/dev/null 2>&1; then " + command + " " + redirection;
+  }
+  return statement + "; else " + fallback + " " + redirection + "; fi";
+}
+
+// What an error quotes of a failed command: the first lines of its standard error, or of its output
+// when standard error says nothing, cut at kMaxQuotedChars.
+std::string quoted_failure(const std::string& errors, const std::string& output) {
+  const std::string_view words = text::trim(errors);
+  const std::string lines = first_lines(words.empty() ? output : std::string(words));
+  const std::string_view shown = text::head_chars(lines, kMaxQuotedChars);
+  if (shown.size() == lines.size()) return lines;
+  return std::string(shown) + "…";
 }
 
 // The length of `s` without a multi-byte character cut short at its end.
@@ -152,12 +203,26 @@
 }
 
 // True for regular files, also through a symbolic link, but not for directories. A missing file
-// gives false; an error means the command could not be run.
+// gives false; an error means the command could not be run or its answer did not arrive, which says
+// nothing about the file.
 Result<bool> ssh_remote_file_exists(SshConnectionPool& pool, const std::string& host_id, const std::string& path) {
   RunOptions o;
   o.stop_at_eof = true;
   TRY_ASSIGN(auto r, pool.run(host_id, "[ -f " + quote_remote_shell_path(path) + " ] && echo YES || echo NO", o));
-  return text::lossy_utf8(r.out).find("YES") != std::string::npos;
+  // The answer is the last thing the command prints, so the lines are read from the end and a
+  // greeting that happens to hold one of the words does not decide. The word need not fill its
+  // line: start-up files may print text without a newline just before it.
+  const std::string out = text::lossy_utf8(r.out);
+  const auto lines = text::split(out, '\n');
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view answer = text::trim(*line);
+    if (text::ends_with(answer, "YES")) return true;
+    if (text::ends_with(answer, "NO")) return false;
+  }
+  std::string message = "远程检查 " + path + " 未得到结果，无法判断文件是否存在";
+  const std::string reason = quoted_failure(text::lossy_utf8(r.err), out);
+  if (!reason.empty()) message += "：" + reason;
+  return err(message);
 }
 
 // Judges the status before it touches the output, since the output is the file only when the
@@ -177,7 +242,7 @@
   // returned as a shorter file.
   if (!status) return err("远程读取 " + path + " 未收到退出码：SSH 连接在传输过程中断开，内容不完整");
   if (*status != 0)
-    return err("远程读取失败 (exit=" + std::to_string(*status) + ")：" + first_lines(errors.empty() ? output : std::string(text::trim(errors))));
+    return err("远程读取失败 (exit=" + std::to_string(*status) + ")：" + quoted_failure(errors, output));
   // Encoders may wrap their lines or end with a newline; white space is no part of base64 and is
   // dropped.
   std::string compact;
@@ -193,23 +258,29 @@
 }
 
 // The script tests for the file, then its size, then encodes it, with distinct exit statuses for
-// the first two. It prefers base64 without line wrapping, then plain base64 with its newlines
-// removed, and uses openssl where base64 does not answer --version. The output limit allows 4
+// the first two. It prefers base64 without line wrapping, then plain base64, whose newlines
+// decode_read_output drops, and uses openssl where neither runs. The output limit allows 4
 // characters for each 3 bytes begun: 10 bytes need (10 + 2) / 3 * 4 = 16.
 Result<std::string> ssh_read_remote_file_bytes(SshConnectionPool& pool, const std::string& host_id,
                                                const std::string& path) {
-  const std::string q = quote_remote_shell_path(path);
-  // A file over the limit is refused by its size before any of it travels.
-  const std::string script = "[ -f " + q + " ] || exit " + std::to_string(kMissingFileStatus) + "; size=$(wc -c < " + q +
-                             ") || exit 1; if [ \"$size\" -gt " + std::to_string(kMaxFileBytes) + " ]; then echo $size; exit " +
-                             std::to_string(kTooLargeFileStatus) + "; fi; if base64 --version >/dev/null " +
-                             std::string("2>&1; then base64 -w 0 -- ") + q + " 2>/dev/null || base64 -- " + q +
-                             " | tr -d '\\n'; else openssl base64 -A < " + q + "; fi";
+  const std::string script = join_statements({
+      "p=" + quote_remote_shell_path(path),
+      "[ -f \"$p\" ] || exit " + std::to_string(kMissingFileStatus),
+      "size=$(wc -c < \"$p\") || exit 1",
+      // A file over the limit is refused by its size before any of it travels.
+      "if [ \"$size\" -gt " + std::to_string(kMaxFileBytes) + " ]; then echo $size; exit " +
+          std::to_string(kTooLargeFileStatus) + "; fi",
+      // The encoder's own status is not passed on: some shells answer 2 when "$p" cannot be opened,
+      // and that would read as a missing file.
+      first_working_command({"base64 -w 0", "base64"}, "openssl base64 -A", "< \"$p\"") + " || exit 1",
+  });
   // Only standard output carries the file: the host's shell start-up files
   // (or a chatty sshd) may print to standard error on every command.
   RunOptions o;
-  // The base64 of the largest file read whole, and room for the shell's chatter.
-  o.max_output = (kMaxFileBytes + 2) / 3 * 4 + 65536;
+  // The base64 of the largest file read whole, a newline for every 64 characters of it (encoders
+  // wrap at 64 or 76), and room for the shell's chatter.
+  constexpr std::size_t kMaxEncoded = (kMaxFileBytes + 2) / 3 * 4;
+  o.max_output = kMaxEncoded + kMaxEncoded / 64 + 65536;
   TRY_ASSIGN(auto r, pool.run(host_id, script, o));
   return decode_read_output(path, text::lossy_utf8(r.out), r.status, text::lossy_utf8(r.err));
 }
@@ -226,17 +297,29 @@
 
 // The temporary lies beside the target, so mv is a rename within one directory, and $$ gives each
 // shell a name of its own. Missing parent directories are created. t starts empty so that a
-// failure before the name is set removes nothing; a later failure removes the temporary.
+// failure before the name is set removes nothing; a later failure removes the temporary. A target
+// that is a directory is refused, because mv would put the temporary inside it and succeed.
 Status<> ssh_write_remote_file(SshConnectionPool& pool, const std::string& host_id, const std::string& path,
                                const std::string& content) {
   if (content.size() > kMaxFileBytes)
     return err("内容过大 (" + std::to_string(content.size()) + " bytes > 8 MB)");
   // The base64 arrives on standard input; the temporary replaces the file only
   // when it holds every byte that was sent.
-  const std::string script =
-      "t=; p=" + quote_remote_shell_path(path) + " && d=$(dirname -- \"$p\") && mkdir -p -- \"$d\" && t=\"$p.tmp.$$\" && "
-      "if command -v base64 >/dev/null 2>&1; then base64 -d > \"$t\"; else openssl base64 -d -A > \"$t\"; fi && " +
-      remote::received_whole_check(content.size()) + " && mv -- \"$t\" \"$p\" || { [ -z \"$t\" ] || rm -f -- \"$t\"; exit 1; }";
+  const std::string script = join_statements({
+      "t=",
+      "fail() { [ -z \"$t\" ] || rm -f -- \"$t\"; exit 1; }",
+      "p=" + quote_remote_shell_path(path),
+      // Tested before anything is created, so a refused write leaves nothing behind.
+      "[ ! -d \"$p\" ] || exit " + std::to_string(kDirectoryTargetStatus),
+      "d=$(dirname -- \"$p\") || fail",
+      "mkdir -p -- \"$d\" || fail",
+      "t=\"$p.tmp.$$\"",
+      // A base64 that is there but refuses -d gives way to openssl.
+      first_working_command({"base64 -d"}, "openssl base64 -d -A", "> \"$t\"") + " || fail",
+      // On a short write the check ends the script itself, with a status of its own.
+      remote::received_whole_check(content.size()) + " || fail",
+      "mv -- \"$t\" \"$p\" || fail",
+  });
   RunOptions o;
   // Sent as input, the content is not bound by the length limit of a command line.
   o.input = encoding::base64_encode(content);
@@ -246,6 +329,7 @@
   // Tested before the general case, which would otherwise hide that the content arrived
   // incomplete.
   if (*r.status == remote::kShortWriteStatus) return err(remote::short_write_error(path, r.err, content.size()));
+  if (*r.status == kDirectoryTargetStatus) return err("远程写入失败：目标是目录，不是文件: " + path);
   if (*r.status != 0)
     return err("远程写入失败 (exit=" + std::to_string(*r.status) + ")：" + std::string(text::trim(text::lossy_utf8(r.err))));
   return ok_unit();
